The fault tests claim more than they can detect. They say that a fault with no equation leaves the global equation alone, and that a status without a fault changes nothing, but they check this from a state that is already empty. Code that wiped a pending warning would still pass. Message parameters are also unchecked while a fault travels up and when a value passes through, and nothing checks how a long parameter arrives in the global state. Please make these tests start from state that could be lost, so that such a regression fails. The program's behaviour stays as it is.

The weakness here is in the tests, not in the fault code. Several checks assert that something is left as it was, but the value they look at is already empty beforehand. Such a check cannot tell "left alone" from "wiped", because both end in the same value.

The clearest case is AStatusRaisesItsFaultOrNothing. Its comment says that an equation left out leaves the global's as it was, yet the loop expects ErrorEquation to be nullptr after every case. The row for std::nullopt expects code 0 and an empty text, so it too only works from a cleared state. The claim in the comment is therefore never put to the test.

Take TFault(ErrPropertyNotConverged), which names no equation, and suppose RaiseFault assigned fault.Equation unconditionally. Under the present lines ErrorEquation is nullptr before and nullptr after, so the check passes. If the same fault is raised while ErrorEquation points to an earlier record, the faulty version leaves nullptr where &earlier is expected, and the test fails. The contract of RaiseFault is that it sets the equation only when the fault names one, so the correct code passes.

The std::nullopt row has the same problem. If RaiseIfFault cleared the state when there is no fault, code 0 and an empty text would still match. With WarnComposed and "Range warning" pending, the expected result is WarnComposed and "Range warning" again, which a clearing version cannot produce. This matters because a successful routine must not swallow a warning that an earlier equation left behind.

I keep the existing table and its cleared start, since raising into an empty state is still worth checking and no present check should go. The pending-warning cases go in a test of their own. The alternative is to run the same table twice and choose the expected value by c.ok, but then the expectations become conditional and harder to read. A second table can state the resulting code, text, first parameter and equation of each case outright. The old comment then only has to say what that table really shows: a cleared start, with no equation named and none set.

The new table has four cases: no fault, a fault with neither parameters nor equation, a fault with one parameter, and the same fault with an equation of its own. Each starts from the same warning, with "earlier" as the first parameter and "second" as the second. The first case keeps everything. The second replaces the code and text but keeps "earlier" and &earlier. The third also puts "7" in the first parameter, and only the fourth moves ErrorEquation to &own. The second parameter stays "second" throughout, because none of these faults supplies two parameters. The warning has to be set up again inside the loop, or one case would feed its result into the next.

The test that follows a fault up to the boundary has a gap on the way up. It checks the code, the text and the equation before the fault is raised, but not the parameters, although its comment says that nothing is set. If Halve's fault wrote "SpecHeat" into MessageParams[1] early, the present lines would not notice, because the same value is expected there once the fault is raised. Giving the first two parameters old texts and checking them before ValueOrRaise closes that gap.

The same test looks only at the Id of the outcome that HalveTwice returns. For an input of -1 the fault should also still carry "SpecHeat", "0.5" and &equation. Checking them on the outcome itself separates a loss in transit from a loss while raising. I assert the size of Params before indexing it, so that a missing parameter gives a plain failure and not an out-of-range read.

AValuePassesThroughAndLeavesThePendingStateAlone already starts from a real warning, which is the right pattern. It leaves out the parameters, though, and they are part of the pending state. One parameter set beforehand and checked at the end is enough there.

ItsTextIsFilledInFromItsOwnParameters makes sure that FaultText leaves the first parameter and the code alone, but says nothing about MessageText or ErrorEquation. An implementation that composed its result in MessageText and returned a copy would pass today. I give both a value before the loop and check them after it. ErrorCode deliberately stays 0 in that test, so the existing check on it remains as it is; the text and the equation are only markers that a stray write would overwrite.

Parameter length is the last point. The present test builds a parameter of 130 characters and passes it through FaultText, but does not raise it. MessageParams is documented to hold at most 120 characters per entry, so raising a fault with that parameter should store 120 of them and use the same 120 in MessageText. A short test raises one such fault, checks both values, and then checks that FaultText gives the same text as the global. This pins down that a box built from the fault and a box built from the global state read alike.

The new expectations rest on texts that this suite already uses for ErrPropertyNotConverged and for message 389, which has the name ErrUnexpectedIO. I use that name in the new cases because messages are meant to be named by their constants. The TEquationRecord objects are locals, so ErrorEquation points to a dead record once a test body ends. The fixture's TearDown probably resets it already, as the value test relies on the same arrangement, so no extra cleanup should be needed.

@@ -32,14 +32,23 @@
 
 TEST_F(FaultTest, AFaultReachesTheGlobalOnlyAtTheBoundaryWithItsMessageParametersAndEquation) {
     TEquationRecord equation;
+    SetMessageParam(1, "old first");
+    SetMessageParam(2, "old second");
     SetMessageParam(3, "kept");
     TOutcome<double> outcome = HalveTwice(-1, &equation);
-    // On its way up nothing is set.
+    // On its way up nothing is set, the parameters included.
     EXPECT_EQ(ErrorCode, 0);
     EXPECT_EQ(MessageText, "");
     EXPECT_EQ(ErrorEquation, nullptr);
+    EXPECT_EQ(MessageParams[1], "old first");
+    EXPECT_EQ(MessageParams[2], "old second");
+    // The caller between hands on the whole fault.
     ASSERT_FALSE(outcome.Ok());
     EXPECT_EQ(outcome.Fault().Id, ErrTwoPhaseProperty);
+    ASSERT_EQ(outcome.Fault().Params.size(), 2u);
+    EXPECT_EQ(outcome.Fault().Params[0], "SpecHeat");
+    EXPECT_EQ(outcome.Fault().Params[1], "0.5");
+    EXPECT_EQ(outcome.Fault().Equation, &equation);
 
     EXPECT_EQ(std::move(outcome).ValueOrRaise(-999), -999);
     EXPECT_EQ(ErrorCode, ErrTwoPhaseProperty);
@@ -57,12 +66,14 @@
     ErrorCode = WarnComposed;
     MessageText = "Range warning";
     ErrorEquation = &earlier;
+    SetMessageParam(1, "earlier");
     EXPECT_EQ(HalveTwice(6, nullptr).Ok(), true);
     EXPECT_EQ(HalveTwice(6, nullptr).Value(), 1.5);
     EXPECT_EQ(HalveTwice(6, nullptr).ValueOrRaise(-999), 1.5);
     EXPECT_EQ(ErrorCode, WarnComposed);
     EXPECT_EQ(MessageText, "Range warning");
     EXPECT_EQ(ErrorEquation, &earlier);
+    EXPECT_EQ(MessageParams[1], "earlier");
 }
 
 TEST_F(FaultTest, AStatusRaisesItsFaultOrNothing) {
@@ -72,8 +83,8 @@
         int32_t code;
         std::string text;
     };
-    // Texts of messages 210 and 355 of the table; an equation left out leaves the
-    // global's as it was.
+    // Texts of messages 210 and 355 of the table. Each case starts from a cleared
+    // state and names no equation, so none is set.
     const Case cases[] = {
         {std::nullopt, true, 0, ""},
         {TFault(ErrPropertyNotConverged), false, ErrPropertyNotConverged,
@@ -89,9 +100,55 @@
     }
 }
 
+TEST_F(FaultTest, AStatusOverAPendingWarningKeepsWhatItsFaultLeavesOut) {
+    TEquationRecord earlier;
+    TEquationRecord own;
+    struct Case {
+        std::optional<TFault> fault;
+        int32_t code;
+        std::string text;
+        std::string firstParam;
+        TEquationRecord* equation;
+    };
+    const Case cases[] = {
+        // No fault: the warning stays as it is.
+        {std::nullopt, WarnComposed, "Range warning", "earlier", &earlier},
+        // Neither parameters nor equation: those of the warning stay.
+        {TFault(ErrPropertyNotConverged), ErrPropertyNotConverged,
+         "Thermodynamic function call did not converge.", "earlier", &earlier},
+        {TFault(ErrUnexpectedIO, {"7"}), ErrUnexpectedIO, "Unexpected I/O error: number 7", "7", &earlier},
+        {TFault(ErrUnexpectedIO, {"7"}, &own), ErrUnexpectedIO, "Unexpected I/O error: number 7", "7", &own},
+    };
+    for (const Case& c : cases) {
+        ErrorCode = WarnComposed;
+        MessageText = "Range warning";
+        SetMessageParam(1, "earlier");
+        SetMessageParam(2, "second");
+        ErrorEquation = &earlier;
+        EXPECT_EQ(RaiseIfFault(c.fault), !c.fault.has_value()) << c.text;
+        EXPECT_EQ(ErrorCode, c.code) << c.text;
+        EXPECT_EQ(MessageText, c.text);
+        EXPECT_EQ(MessageParams[1], c.firstParam) << c.text;
+        EXPECT_EQ(MessageParams[2], "second") << c.text;
+        EXPECT_EQ(ErrorEquation, c.equation) << c.text;
+    }
+}
+
+TEST_F(FaultTest, ALongParameterIsCutInTheGlobalAsInTheFaultsOwnText) {
+    const TFault fault(ErrUnexpectedIO, {std::string(130, 'x')});
+    RaiseFault(fault);
+    EXPECT_EQ(MessageParams[1], std::string(120, 'x'));
+    EXPECT_EQ(MessageText, "Unexpected I/O error: number " + std::string(120, 'x'));
+    EXPECT_EQ(FaultText(fault), MessageText);
+}
+
 TEST_F(FaultTest, ItsTextIsFilledInFromItsOwnParameters) {
-    // The global's parameters and code are not the fault's and stay as they were.
+    // The global's parameters, code, text and equation are not the fault's and stay
+    // as they were.
+    TEquationRecord earlier;
     SetMessageParam(1, "global");
+    MessageText = "Range warning";
+    ErrorEquation = &earlier;
     const std::string long130(130, 'x');
     struct Case {
         TFault fault;
@@ -106,6 +163,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FaultText(c.fault), c.text);
     EXPECT_EQ(MessageParams[1], "global");
+    EXPECT_EQ(MessageText, "Range warning");
+    EXPECT_EQ(ErrorEquation, &earlier);
     EXPECT_EQ(ErrorCode, 0);
 }
 
